When same_csv fails, its message often does not say what is wrong. Two long fields that differ only past the shortened part print as the same text. A record missing from the middle looks like one wrong field, and the record counts go unmentioned. An empty expected text gives an absurd expected record count. The message should show the differing bytes, say which records are missing or surplus where that explains the whole difference, and tell how many records and which fields differ when the counts match. For quoting differences it should show both lines. What passes and what fails must stay the same.

same_csv has an easy part and a hard part. The easy part is the verdict: equal bytes succeed, anything else fails, and I have no reason to touch that. The hard part is the message after a failure, because it is the main thing a person has to work from when the child process printed a large table. Reading the present code with that in mind, I find several kinds of failure for which the message is useless or misleading.

The first is in shown. It prints at most the first 200 bytes of a field, then the total length. Take two fields of 300 bytes that agree up to offset 250. Both come out as the same 200 bytes followed by "... (300 bytes)", so the message says that one was expected and the other was found, and the two look identical. Memo text and encoded blobs are probably where such long fields occur, and those are also the values that are hardest to check by hand.

The second is that the loop returns at the first differing record, before the record counts are compared. Suppose the expected text has the header ID,Name and the records 1,a then 2,b then 3,c, and the output lacks 2,b. Today the message is: record 2, field 1 (ID): expected "2", got "3". That reads like a wrongly decoded number. The reader has to open both texts to learn that a record was dropped and that all the other records are right.

The third is the count message itself. It computes want.size() - 1 without asking whether want is empty, while the same line does ask that for got. With an empty expected text the unsigned subtraction wraps, so a 64-bit build prints 18446744073709551615 as the expected count. This can happen in practice, because callers pass slurp's result as the expected text, and slurp gives an empty string for a file it cannot read. The reverse case is just as unhelpful: a header-only expectation against empty output says "expected 0 records, got 0".

For the long fields I considered raising the limit of 200, but that only moves the problem and makes every other message that shows a field of more than 200 bytes longer. It is better to choose which part is shown. A new helper, expected_got, finds the first differing offset with std::mismatch and gives shown a starting offset. If the difference lies below offset 200, the start stays at 0 and the two values print exactly as they do now. Otherwise the start is 40 bytes before the difference, which leaves a little context.

Both strings must be shown from the same offset, or the reader would compare windows that do not line up. That is safe, because both strings are at least as long as their common prefix, so the start never lies past the end of either one. For the 300-byte fields the start is 210, each value prints its last 90 bytes after a leading "... ", and the message adds "first difference at offset 250". If one field is a pure prefix of the other, it shows its last 40 bytes and the other shows those bytes and what follows. A window may begin in the middle of a multi-byte character, but the cut at 200 can already end in the middle of one, so I accept that.

For missing and surplus records I do not want a general sequence alignment. It would be a lot of code in a test helper, and with repeated rows it can produce a confident but wrong story. The question I can answer exactly is narrower: is the longer text the shorter one plus a single run of extra records? The first differing index gives the place, and the difference in size gives the length of the run. If everything after the run in the longer list equals the rest of the shorter list, the run explains the whole difference.

In that case count_difference names the run. In the example above the message keeps its first sentence and continues with "expected 3 records, got 2, missing: record 2". If the tails do not match, it gives only the two counts, which is honest. Among identical neighbouring rows the run is placed at the last possible position; that is still a correct description, since removing any of them gives the same text.

The same function serves the case where one text merely stops early. There the first differing index equals the shorter size, the remaining tail is empty, and the run is whatever the longer text has left. With the count taken as zero for an empty list, an empty expectation against a header and two records now gives "expected 0 records, got 2, surplus: the header line to record 2". The header-only expectation against empty output ends with "missing: the header line", so the two zeros no longer stand there unexplained.

When the record counts agree, the useful extra fact is how widespread the fault is. One field wrong in nearly all records suggests its type is decoded wrongly, while one field wrong in a single record suggests an odd value. So spread counts the differing records and, for each field position, the number of records in which it differs. I restrict it to equal counts because after a dropped record almost every later pair would differ, and the tally would only be noise. The header line is among the records compared, so the text says that it is included.

Both the first difference and this tally need the same notion of a differing field, including the rule that a missing or surplus field counts. I therefore move that rule into differing_fields and have same_csv take its first element. That element always exists, because two unequal records either differ in some common field or have different lengths. The wording "no field" stays for the side that is too short.

The last case is two texts that parse alike but differ in bytes, such as a against "a". Today the reader gets an offset and a line number, and then has to count bytes. Since the texts agree up to that offset, the line containing it starts at the same place in both, so I can cut that line from each and pass the pair to expected_got. I keep the LF in the cut line, because a missing final LF is one of the differences that ends up here, and shown prints it as \x0a.

What callers get is otherwise unchanged. They hand the result to EXPECT_TRUE, and the declaration promises the first differing record and field, or the first differing byte; the new message still opens with those and appends the rest. A test that compared the full failure text would notice, though I think that is unlikely and it should be checked. The work after a mismatch grows by one more pass over the records, which does not matter on a path that has already failed. The comment at the top of the file says that parsing serves to find which field to name, so it needs to mention the extent of the differences too.

If the messages get tests of their own, I would pin the boundary first: a difference at offset 199 shows both fields from the start, and one at offset 200 shows them from offset 160. After that I would cover one record dropped from the middle, one added at the end, and a dropped record combined with a wrong value elsewhere, which must give counts and no named run. An empty text on either side, and a missing final LF, complete the set. Each should also assert that the result is a failure, since the verdict is the part that must not move.

@@ -3,8 +3,8 @@
  * into rows, arguments, expected refusals and test names. run_pdxcat gathers both output streams
  * through drain into an Outcome, whose text same_csv then checks against expected text such as
  * csv_line builds. Parsing happens only after a byte comparison fails, to find which field to
- * name. The functions share no state: each depends on its arguments, the files it reads and the
- * two paths set at build time.
+ * name and how far the differences reach. The functions share no state: each depends on its
+ * arguments, the files it reads and the two paths set at build time.
  */
 #include "pdxcat_run.h"
 
@@ -54,11 +54,13 @@
     }
 }
 
-// A field for a message: control bytes escaped, long ones shortened.
-std::string shown(const std::string &s) {
-    constexpr size_t kShown = 200;
-    std::string out = "\"";
-    for (size_t i = 0; i < s.size() && i < kShown; ++i) {
+constexpr size_t kShown = 200;
+
+// A field for a message: control bytes escaped, and at most kShown bytes, beginning at offset from.
+std::string shown(const std::string &s, size_t from) {
+    const size_t end = std::min(s.size(), from + kShown);
+    std::string out = from > 0 ? "... \"" : "\"";
+    for (size_t i = from; i < end; ++i) {
         // Unsigned, so that bytes from 0x80 up do not turn negative and pass for control bytes;
         // they are printed as they are.
         const auto c = static_cast<unsigned char>(s[i]);
@@ -71,7 +73,69 @@
         }
     }
     out += "\"";
-    if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+    if (end < s.size()) out += "...";
+    if (from > 0 || end < s.size()) out += " (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// Two texts that differ, both shown from the same offset: the start, unless the first difference
+// lies beyond what is shown from there.
+std::string expected_got(const std::string &want, const std::string &got) {
+    constexpr size_t kBefore = 40;
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<size_t>(diff.first - want.begin());
+    const size_t from = at < kShown ? 0 : at - kBefore;
+    std::string out = "expected " + shown(want, from) + ", got " + shown(got, from);
+    if (from > 0) out += ", first difference at offset " + std::to_string(at);
+    return out;
+}
+
+std::string place(size_t r) { return r == 0 ? "the header line" : "record " + std::to_string(r); }
+
+std::string field_name(const CsvRecord &names, size_t f) {
+    return f < names.size() ? names[f] : "#" + std::to_string(f + 1);
+}
+
+// The longer record sets the range, so a missing or surplus field counts as differing.
+std::vector<size_t> differing_fields(const CsvRecord &want, const CsvRecord &got) {
+    std::vector<size_t> fields;
+    for (size_t f = 0; f < std::max(want.size(), got.size()); ++f) {
+        if (f >= want.size() || f >= got.size() || want[f] != got[f]) fields.push_back(f);
+    }
+    return fields;
+}
+
+// For equally many records: how many of them differ, and in how many each field does.
+std::string spread(const std::vector<CsvRecord> &want, const std::vector<CsvRecord> &got) {
+    std::map<size_t, size_t> per_field;
+    size_t records = 0;
+    for (size_t r = 0; r < want.size(); ++r) {
+        const std::vector<size_t> fields = differing_fields(want[r], got[r]);
+        if (!fields.empty()) ++records;
+        for (size_t f : fields) ++per_field[f];
+    }
+    std::string out = std::to_string(records) + " of " + std::to_string(want.size()) +
+                      " records differ, the header line included";
+    for (const auto &[f, count] : per_field) out += ", " + field_name(want[0], f) + " in " + std::to_string(count);
+    return out;
+}
+
+// For unequal record counts, with first the first record that differs or that only one side has.
+// The missing or surplus records are named only when they are one run that explains everything.
+std::string count_difference(const std::vector<CsvRecord> &want, const std::vector<CsvRecord> &got, size_t first) {
+    const auto count = [](const std::vector<CsvRecord> &all) {
+        return std::to_string(all.empty() ? 0 : all.size() - 1);
+    };
+    std::string out = "expected " + count(want) + " records, got " + count(got);
+    const bool missing = want.size() > got.size();
+    const std::vector<CsvRecord> &longer = missing ? want : got;
+    const std::vector<CsvRecord> &shorter = missing ? got : want;
+    const size_t extra = longer.size() - shorter.size();
+    for (size_t r = first; r < shorter.size(); ++r) {
+        if (longer[r + extra] != shorter[r]) return out;
+    }
+    out += (missing ? ", missing: " : ", surplus: ") + place(first);
+    if (extra > 1) out += " to " + place(first + extra - 1);
     return out;
 }
 
@@ -185,33 +249,39 @@
     const CsvRecord no_names;
     const CsvRecord &names = want.empty() ? no_names : want[0];
     const size_t n = std::min(want.size(), got.size());
-    for (size_t r = 0; r < n; ++r) {
-        if (want[r] == got[r]) continue;
-        const std::string where = r == 0 ? "the header line" : "record " + std::to_string(r);
-        // The longer record sets the range, so a missing or surplus field is reported as "no
-        // field".
-        const size_t fields = std::max(want[r].size(), got[r].size());
-        for (size_t f = 0; f < fields; ++f) {
-            const std::string *w = f < want[r].size() ? &want[r][f] : nullptr;
-            const std::string *g = f < got[r].size() ? &got[r][f] : nullptr;
-            if (w != nullptr && g != nullptr && *w == *g) continue;
-            const std::string name = f < names.size() ? names[f] : "#" + std::to_string(f + 1);
-            return testing::AssertionFailure()
-                   << where << ", field " << f + 1 << " (" << name << "): expected "
-                   << (w ? shown(*w) : "no field") << ", got " << (g ? shown(*g) : "no field");
-        }
+    size_t first = 0;
+    while (first < n && want[first] == got[first]) ++first;
+    if (first < n) {
+        const CsvRecord &w = want[first];
+        const CsvRecord &g = got[first];
+        // Unequal records have at least one differing field.
+        const size_t f = differing_fields(w, g).front();
+        std::string values;
+        if (f >= w.size()) values = "expected no field, got " + shown(g[f], 0);
+        else if (f >= g.size()) values = "expected " + shown(w[f], 0) + ", got no field";
+        else values = expected_got(w[f], g[f]);
+        return testing::AssertionFailure()
+               << place(first) << ", field " << f + 1 << " (" << field_name(names, f) << "): " << values << "; "
+               << (want.size() == got.size() ? spread(want, got) : count_difference(want, got, first));
     }
     if (want.size() != got.size()) {
-        return testing::AssertionFailure() << "expected " << want.size() - 1 << " records, got "
-                                           << (got.empty() ? 0 : got.size() - 1);
+        return testing::AssertionFailure() << count_difference(want, got, first);
     }
     // Here both texts parse alike, as a and "a" do. The four-iterator form stops at the shorter
     // text's end.
     const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     const auto at = static_cast<size_t>(diff.first - expected.begin());
     const auto line = 1 + std::count(expected.begin(), diff.first, '\n');
+    // The texts agree before at, so the line that holds it begins at the same offset in both. Its
+    // LF is kept, as a missing one may be the difference.
+    const size_t begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line_of = [begin](const std::string &text) {
+        const size_t end = text.find('\n', begin);
+        return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+    };
     return testing::AssertionFailure() << "same fields, but the bytes differ at offset " << at
-                                       << " (line " << line << "): quoting or line ends";
+                                       << " (line " << line << "): quoting or line ends; "
+                                       << expected_got(line_of(expected), line_of(actual));
 }
 
 std::vector<std::string> split_options(const std::string &column) {
